The base-choice test passes even if selecting the first entry again reads nothing, because that base's label is the same before and after the selection. Make selectingRereadsTheLabel fail when the label is not read afresh from the base's file at that moment.

selectingRereadsTheLabel scripts the selections 1 and then 0, and compares the labels noted at the opening and after each selection. Selecting entry 1 proves something, because the third label goes from empty to "Base 3". Selecting entry 0 proves nothing. The first label is already "Radio A" at the opening, and the file still says "Radio A", so the last two expected rows are identical. If the callback ignored entry 0, or served a label remembered from the opening, the comparison would still succeed.

The label in the file therefore has to differ from the one already in the site record when entry 0 is selected. Writing a new label before start() does not help, since the opening would pick it up as well. The write has to happen while the window is open, and only the scripted dialog runs at that point. I give SelectingDialogs an optional action, onceOpen, which runs after the opening labels are noted and before the first selection. It is empty by default, so tests that do not set it behave as before. Starting with a different label in the first section would only move the same problem, and calling ComboBase_Click directly would bypass entrySelected, which is the path this test is about.

In the test, the action rewrites the first base's Lib to "Radio A2". The expected rows then begin with "Radio A" at the opening, "Radio A" after entry 1, and "Radio A2" after entry 0. With a callback that does nothing for entry 0, the last row noted is "Radio A", "", "Base 3", "", "". The present expectation accepts that row, and the new one rejects it. The middle row also gains meaning: it now shows that selecting entry 1 leaves the first base's label alone, although its file has changed.

IniAccess caches nothing and ComboBase_Click is documented as reading the label again from the base's own system file, so the program should already satisfy this. The offered labels stay "Radio A" and "Radio C", because the dialog copies them before the action runs. The validated entry is still 1, so the action does not touch the base that gets loaded.

@@ -13,6 +13,7 @@
 public:
     explicit SelectingDialogs(const SiteParameters& site) : m_site(site) {}
 
+    std::function<void()> onceOpen; // what happens between the opening and the first selection
     QList<int> selections;
     int answer = 0;
     QStringList offered;
@@ -27,6 +28,9 @@
         offered = choice.labels;
         preselected = choice.preselected;
         note();
+        if (onceOpen) {
+            onceOpen();
+        }
         for (int entry : selections) {
             choice.entrySelected(entry);
             note();
@@ -89,9 +93,13 @@
 private Q_SLOTS:
     // Selecting an entry re-reads the label of that entry's base from the base's own
     // section, "Base " + number when it has none; the first entry is read as the
-    // window opens.
+    // window opens. The first base is renamed in its file while the window is open: its
+    // new label is seen once its entry is selected again, not before.
     void selectingRereadsTheLabel() {
         ChoiceFixture s;
+        s.dialogs.onceOpen = [&s] {
+            s.write("C:\\Cfg1\\KZ3_Systeme.ini", "Base_01", "Lib", "Radio A2");
+        };
         s.dialogs.selections = {1, 0};
         s.dialogs.answer = 1;
         QVERIFY(s.start());
@@ -99,7 +107,7 @@
         QCOMPARE(s.dialogs.preselected, 0);
         QCOMPARE(s.dialogs.labelsAfter, (QList<QStringList>{{"Radio A", "", "", "", ""},
                                                             {"Radio A", "", "Base 3", "", ""},
-                                                            {"Radio A", "", "Base 3", "", ""}}));
+                                                            {"Radio A2", "", "Base 3", "", ""}}));
         // The entry validated is the third base, loaded as base 0.
         QCOMPARE(s.p.ini.LectureIni(ConfigIni, "Site", "NoBase", QString()), QStringLiteral("3"));
         QCOMPARE(s.p.state.PbSDossierConfig[0], QStringLiteral("C:\\Cfg3\\"));
